When docs/spielstand.md is missing or one of its tables is malformed, the format tests fail in ways that hide the cause. A missing file looks like undescribed fields, and a non-numeric offset or size ends the record test with a bare library message. A type without its closing bracket can hang the run, and an empty or too narrow table under "Aufbau der Datei" is indexed out of range. In these cases the tests should stop with a message that names the file, field, type, table or row at fault. Well-formed tables must keep passing exactly as they do now.

These tests compare a hand-written document with the code, so the person reading a failure is usually someone who has just edited a Markdown table. For a wrong but well-formed value the present output is good, because the EXPECT checks print both sides. For a malformed value it is poor, and a typo in a table is as likely as a wrong number.

The first case is the document itself. TabellenLesen opens docs/spielstand.md and never looks at the stream state before reading, and its comment says that an unreadable file gives an empty result so that both tests fail. They do fail, but the record test then complains about fields that are not described, and the block test only says that marken && bloecke is false. Throwing a std::runtime_error with the full path at the point of opening states the real problem once in each test. The comment has to change too, since the empty result is no longer what happens.

The second case is the offset and size columns of the record tables. The record test calls std::stoul on z[1] and z[2] directly. If a size cell contains "viele", std::stoul throws std::invalid_argument, whose text is typically no more than the function name. The SCOPED_TRACE entries for the record and the field do not help, because they are destroyed while the exception unwinds the test body, before the framework reports it. The message therefore has to carry the place itself.

That is why I add Zahl, which takes the cell text and a description of the place. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error instead. For the Saison row of Spiel_ with "viele" as its offset, the present lines end in the bare library exception. The new lines report: Keine brauchbare Zahl bei Spiel_.Saison (Lage): "viele". The record test reads each cell once into ort and groesse and uses those values in the same comparisons as before.

The existing Wert function could read those cells as well, since it already throws readable errors. I decide against it because it would accept a formula such as "4 + 4" as an offset, and it would reject trailing text that std::stoul tolerates today. Whether every number cell in the document is bare still has to be checked, and this change is about messages, not about a stricter table syntax. Zahl therefore accepts exactly what std::stoul accepts.

The third case is the most unpleasant one. TypGroesse cuts the type text off after each ']' it finds, but it does not check that there is one. For "u8[4" the base size is 1 and rest is "[4". In the loop, find returns npos, the dimension evaluates to 4, and rest.substr(e + 1) wraps around to substr(0), so rest stays "[4" and the loop never ends, while g is multiplied by 4 each time until it overflows. For "str[25" the same wrap-around hands "tr[25" to Wert, which complains about an unknown name that nobody wrote.

One condition at the start of TypGroesse is enough for this: a type that contains '[' must also end in ']'. Every cut removes text from the front, so whatever remains is either empty or still ends in ']', and each search for ']' succeeds. Checking e separately in the str branch and in the loop would also work, but it would need two checks. With the single condition, "u8[4" gives: Typ endet nicht mit ']': u8[4. The length inside str[...] goes through Zahl, so "str[]" names the type as well.

The fourth case is the pair of tables under "Aufbau der Datei". The block test calls t.zeilen.front() without knowing that there is a row, which is undefined behaviour for a table that has only a header. I assert that the table has rows before that call, and I replace the combined pointer check with one check per table, so the output says which of the two is missing. Both tables are then checked for enough columns before the cases run: two for the markers, and four for the blocks, because the block name is read from z[3]. I use ASSERT_GE and not ASSERT_EQ here, since an additional column in the block table has been harmless so far and should stay harmless.

None of this loosens a comparison. A thrown error still aborts the test it occurs in, as the std::stoul exception does today, so rows after the broken one stay unchecked until it is repaired. That seems right to me for a table that cannot be read.

The helpers can be tested without touching the document, so a new test should pin their messages. It covers a non-numeric cell, the empty length in "str[]", and the three types "u8[4", "str[25" and "u8[4]x". It compares the full text, because a check for the exception type alone would not notice if the place went missing again. Two good inputs belong there as well: "12" has to give 12, and "str[25][3]" has to give 26 × 3 = 78.

@@ -55,11 +55,13 @@
 }
 
 // A table is a run of consecutive lines starting with '|'; the first line of each run is taken as
-// the header and opens a new Tabelle, and separator rows are skipped. If the file cannot be opened
-// the result is empty, which makes both tests fail rather than pass silently.
+// the header and opens a new Tabelle, and separator rows are skipped. A file that cannot be opened
+// throws, so that both tests name the file instead of complaining about missing fields.
 std::vector<Tabelle> TabellenLesen()
 {
-    std::ifstream datei(TORVANE_QUELLEN "/docs/spielstand.md");
+    const std::string pfad = TORVANE_QUELLEN "/docs/spielstand.md";
+    std::ifstream datei(pfad);
+    if (!datei) throw std::runtime_error(pfad + " lässt sich nicht öffnen");
     std::vector<Tabelle> tabellen;
     std::string zeile, ueberschrift;
     bool inTabelle = false;
@@ -300,6 +302,18 @@
     {"Saisonbilanz_", sizeof(Saisonbilanz_)}, {"Statistik_", sizeof(Statistik_)}, {"Vorwerte_", sizeof(Vorwerte_)},
     {"Werbevertrag_", sizeof(Werbevertrag_)}, {"ChlEintrag_", sizeof(ChlEintrag_)}};
 
+// Die Zahl in einer Zelle; wo nennt die Stelle für die Meldung.
+size_t Zahl(const std::string& text, const std::string& wo)
+{
+    // SCOPED_TRACE is gone by the time an exception leaves the test body, so the message itself has
+    // to name the place.
+    try {
+        return std::stoul(text);
+    } catch (const std::logic_error&) { // invalid_argument, out_of_range
+        throw std::runtime_error("Keine brauchbare Zahl bei " + wo + ": \"" + text + "\"");
+    }
+}
+
 // Größe eines Typs aus dem Dokument ("Saisonbilanz_[4][NS + 1]") mit den Zählern.
 int64_t TypGroesse(const std::string& typ, const std::map<std::string, int64_t>& werte)
 {
@@ -307,11 +321,15 @@
     // expressions: "u8[4][10]" is 1 × 4 × 10 = 40, "str[25][3]" is 26 × 3 = 78, and
     // "Saisonbilanz_[4][NS + 1]" with NS = 2 is 12 × sizeof(Saisonbilanz_).
     static const std::map<std::string, int64_t> grund = {{"i8", 1}, {"u8", 1}, {"i16", 2}, {"u16", 2}, {"i32", 4}, {"f32", 4}};
+    // Every step below cuts off the text up to a ']'. Ending in one guarantees that it is found;
+    // without it the loop at the end would never finish.
+    if (typ.find('[') != std::string::npos && typ.back() != ']')
+        throw std::runtime_error("Typ endet nicht mit ']': " + typ);
     std::string rest = typ;
     int64_t g = 0;
     if (rest.rfind("str[", 0) == 0) {
         const size_t e = rest.find(']');
-        g = std::stoll(rest.substr(4, e - 4)) + 1;
+        g = static_cast<int64_t>(Zahl(rest.substr(4, e - 4), "Typ " + typ)) + 1;
         rest = rest.substr(e + 1);
     } else {
         // The base name runs up to the first '[', or is the whole string if there is none.
@@ -398,16 +416,19 @@
             ASSERT_EQ(z.size(), 4u) << z[0];
             const std::string feld = Name(z[0]);
             SCOPED_TRACE(feld);
-            EXPECT_EQ(std::stoul(z[1]), lage);
+            const std::string wo = satz + "." + feld;
+            const size_t ort = Zahl(z[1], wo + " (Lage)");
+            const size_t groesse = Zahl(z[2], wo + " (Größe)");
+            EXPECT_EQ(ort, lage);
             // The next expected offset comes from the document's own values, so one wrong row does
             // not make every following row fail too.
-            lage = std::stoul(z[1]) + std::stoul(z[2]);
+            lage = ort + groesse;
             const Feldlage* code = nullptr;
             for (const Feldlage& f : FelderImCode)
                 if (f.satz == satz && f.feld == feld) code = &f;
             ASSERT_NE(code, nullptr) << "im Code unbekannt";
-            EXPECT_EQ(std::stoul(z[1]), code->lage);
-            EXPECT_EQ(std::stoul(z[2]), code->groesse);
+            EXPECT_EQ(ort, code->lage);
+            EXPECT_EQ(groesse, code->groesse);
             EXPECT_EQ(z[3], code->typ);
             // Also checks that the type column and the size column agree with each other.
             EXPECT_EQ(TypGroesse(z[3], {}), static_cast<int64_t>(code->groesse));
@@ -423,6 +444,27 @@
         for (const Feldlage& f : FelderImCode) imCode += f.satz == satz;
         EXPECT_EQ(beschrieben[satz], imCode) << satz << ": nicht jedes Feld beschrieben";
     }
+}
+
+// Kaputte Zellen: die Meldung nennt die Stelle, und eine offene Klammer endet mit einer
+// Meldung statt in einer Endlosschleife.
+TEST(Spielstandformat, KaputteZellenNennenDieStelle)
+{
+    const auto meldung = [](auto lesen) {
+        try {
+            lesen();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("keine Ausnahme");
+    };
+    EXPECT_EQ(meldung([] { Zahl("viele", "Spiel_.Saison (Lage)"); }),
+              "Keine brauchbare Zahl bei Spiel_.Saison (Lage): \"viele\"");
+    EXPECT_EQ(meldung([] { TypGroesse("str[]", {}); }), "Keine brauchbare Zahl bei Typ str[]: \"\"");
+    for (const char* typ : {"u8[4", "str[25", "u8[4]x"})
+        EXPECT_EQ(meldung([&] { TypGroesse(typ, {}); }), std::string("Typ endet nicht mit ']': ") + typ);
+    EXPECT_EQ(Zahl("12", "Probe"), 12u);
+    EXPECT_EQ(TypGroesse("str[25][3]", {}), 78);
 }
 
 // Die Blocktabelle gegen die Bytes des Schreibers: Marken wie LageBerechnen, Blöcke
@@ -436,9 +478,14 @@
     const Tabelle* bloecke = nullptr;
     for (const Tabelle& t : tabellen) {
         if (t.ueberschrift != "Aufbau der Datei") continue;
+        ASSERT_FALSE(t.zeilen.empty()) << "Tabelle ohne Zeilen unter \"" << t.ueberschrift << "\"";
         (t.zeilen.front().size() == 2 ? marken : bloecke) = &t;
     }
-    ASSERT_TRUE(marken && bloecke);
+    ASSERT_NE(marken, nullptr) << "Markentabelle fehlt";
+    ASSERT_NE(bloecke, nullptr) << "Blocktabelle fehlt";
+    // The cases below index the rows by column, so a row that is too short has to stop here.
+    for (const auto& z : marken->zeilen) ASSERT_GE(z.size(), 2u) << "Markentabelle, Zeile " << z[0];
+    for (const auto& z : bloecke->zeilen) ASSERT_GE(z.size(), 4u) << "Blocktabelle, Zeile " << z[0];
 
     struct Fall {
         int nc, np, ns;
